`store_unversioned` should hide exactly one change from whatever follows a dict: the store it was asked for. Today, if that store drops the last reference to the replaced value, the value's finaliser runs before the version tag is put back, or on 3.14 and later while the dict's watchers are silenced. Whatever the finaliser does to the same dict is then hidden too, and a watch it starts on an unwatched dict is lost. A finaliser's changes and watches should count as ordinary ones, so that a test using this hook sees a stale result only for the key it stored.

The hook exists to break one promise of the interpreter on purpose. A dict normally announces every change, through its version tag before 3.14 and through its watchers from 3.14 on. `store_unversioned` changes an entry without that announcement, so a test can tell a recorded lookup from a fresh one. It is only useful if the hidden change is precisely the one the test asked for. If anything else is hidden with it, a stale answer no longer says what the test thinks it says.

The trouble lies in what `PyDict_SetItem` does when the key already has a value. It puts the new value in place and then drops the dict's reference to the old one. If that was the last reference, the old value's finaliser runs before `PyDict_SetItem` returns. Both branches of the present code do their restoring after that call, so arbitrary Python code can run in the stretch that is meant to contain a single store.

Take the branch for versions before 3.14. Suppose `d` holds `"x"` mapped to an object whose `__del__` does `d["y"] = 2`, and suppose the tag is 100. The hook reads 100, the store renews the tag, the finaliser's store renews it again, and then `ma_version_tag` is set back to 100. A lookup of `"y"` that was recorded as absent under tag 100 still looks valid, although `"y"` is now there. The test only asked for `"x"` to be hidden.

Under the new lines the same call first takes its own reference to the old value. The store renews the tag and the tag goes back to 100, but the object is still alive because `replaced` holds it. When the hook returns, `replaced` lets go, `__del__` runs, and its `d["y"] = 2` gives the dict a fresh tag that nobody resets. A recorded absence of `"y"` is then discarded, as it would be after any ordinary store.

The 3.14 branch has the same fault in another form. Say the low byte of `_ma_watcher_tag` is 0x02, meaning one watcher follows the dict. The present code clears it to 0x00, and the finaliser's store happens while it is 0x00, so the watcher never hears about `"y"`. The byte then becomes 0x02 again, with no trace that anything was missed. With the old value kept alive, the byte is back at 0x02 before the finaliser can run, and the watcher is told.

There is a second problem on that branch, because it saves the whole tag and assigns the whole tag back. Suppose the dict has no watchers, so the byte is 0x00, and the finaliser runs something that starts watching the dict. The byte becomes 0x02, and `watchers = tag` then sets it to 0x00. Whoever asked for the watch still believes it is in place but hears nothing more. That probably includes the module under test, which follows dicts through a watcher on these versions.

So I want two things: the old value has to outlive the quiet stretch, and on 3.14 the restore has to add back what was taken instead of overwriting the field. The first solves the finaliser case on every version. The second matters less once the first is in place, but it is the accurate way to undo a clearing of bits, and it still helps when other code runs inside the store, as a key's comparison can.

To hold the old value I look it up with `PyDict_GetItemWithError` and wrap the result in an `OwnedRef` made with `borrow`, since the function returns a borrowed reference. A null result with no exception pending means the key is new, and then there is nothing to hold. A null result with an exception pending means that hashing or comparing the key failed, and the hook passes that on. The store itself would have failed in the same way a moment later.

The order matters. The lookup comes before the tag is read or the watcher bits are cleared. If a key's `__eq__` happens to change the dict during the lookup, that change is announced normally, and the tag I save afterwards already includes it. Looking the value up inside the quiet stretch would add one more place where foreign code could act unseen, which is the very thing I am trying to reduce.

I move the version-specific part into a helper, `store_unnoticed`, with one definition per branch, so the hook reads as three steps: hold the old value, store, return. On 3.14 the helper uses a small scope class, `SilencedWatchers`, that clears the low eight bits and puts them back with an `|=` in its destructor. This follows the way the runtime headers already handle a held exception. Because the scope ends inside the helper, the bits are back before `replaced` in the caller can be destroyed.

I do not use a scope class for the older versions. There the present code returns on a failed store without touching the tag, and I want to keep that. If a store fails after a key's `__eq__` has changed the dict, putting the old tag back would hide a change that really happened. On 3.14 the bits come back whether the store succeeds or fails, which is also what happens today.

One alternative is to accept only plain strings as keys, since then the comparisons would mostly run no Python code. I decide against it, because the hook takes any key today and a test may well rely on that. The consequence is that a key with its own `__hash__` or `__eq__` now has them called for the lookup as well as for the store. What such a method does to the dict during the store itself is still covered by the quiet stretch, and I accept that for a test hook.

For everything else the result should be the same. A new key is inserted quietly, an existing key gets its new value quietly, and the hook returns `None`. If the old value has other owners, holding it for a moment has no effect. If the new value is the same object as the old one, the extra reference is simply taken and released. The comments do need attention: the opening description speaks only of a version tag, and the hook's own comment should say when the replaced value is let go.

A test should pin this down from Python. It would put an object in a dict that the module follows, give that object a `__del__` that changes a second name in the same dict, make the module record lookups of both names, and call the hook on the first. The lookup of the first name should still give the recorded product, and the lookup of the second should find the new value. This relies on each name having its own recorded lookup that has not been refreshed in between, which still has to be checked against how the module's caches are keyed.

@@ -1,10 +1,13 @@
 // Test extension _wick_hooks: reaches the runtime support's records, code-object cache and
 // version check directly, brindlewax's exec slot with a module object of its choosing,
-// calls with a keyword dict of the caller's, and a dict store that keeps its version tag.
+// calls with a keyword dict of the caller's, and a dict store that passes unnoticed by
+// whoever follows the dict, through its version tag or through its watchers.
 //
 // It links its own copy of the runtime library, so its `runtime` context and its
 // CodeObjectCache are its own: what the tests read here is not brindlewax's cache.
 #include <Python.h>
+
+#include <cstdint>
 
 #include "runtime/context.hpp"
 #include "runtime/internals.hpp"
@@ -14,6 +17,49 @@
 #include "test_context.hpp"
 
 namespace {
+
+#if PY_VERSION_HEX >= 0x030E0000
+// Keeps a dict's watchers from hearing of its changes while the scope lasts, by holding
+// aside its watcher bits (the low eight of _ma_watcher_tag, one for each watcher). The
+// scope's end adds them to the tag as it then is, rather than putting the old tag back:
+// a watch begun in the meantime stays.
+class [[nodiscard]] SilencedWatchers {
+public:
+    explicit SilencedWatchers(PyObject* dict) noexcept
+        : tag_(reinterpret_cast<PyDictObject*>(dict)->_ma_watcher_tag),
+          held_(tag_ & watcher_bits) {
+        tag_ &= ~watcher_bits;
+    }
+    SilencedWatchers(const SilencedWatchers&) = delete;
+    SilencedWatchers& operator=(const SilencedWatchers&) = delete;
+    ~SilencedWatchers() { tag_ |= held_; }
+
+private:
+    static constexpr uint64_t watcher_bits = 0xff;
+    uint64_t& tag_;
+    uint64_t held_;
+};
+
+// dict[key] = value without the dict's watchers hearing of it: from 3.14 on, the module
+// follows dicts through a watcher. Returns 0, or -1 with an exception set; the watchers
+// are back in either case.
+int store_unnoticed(PyObject* dict, PyObject* key, PyObject* value) noexcept {
+    SilencedWatchers silenced(dict);
+    return PyDict_SetItem(dict, key, value);
+}
+#else
+// dict[key] = value, then the dict's version tag put back as it was before the store.
+// Returns 0, or -1 with an exception set; a store that fails leaves the tag alone.
+int store_unnoticed(PyObject* dict, PyObject* key, PyObject* value) noexcept {
+    uint64_t tag = dict_version_tag(dict);
+    if (PyDict_SetItem(dict, key, value) < 0) return -1;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // 3.13 keeps it for its own use
+    reinterpret_cast<PyDictObject*>(dict)->ma_version_tag = tag;
+#pragma GCC diagnostic pop
+    return 0;
+}
+#endif
 
 // raise_with_record(exc, function, implementation_line, source_line, file): raises exc
 // (keeping its traceback) with one record added.
@@ -143,8 +189,11 @@
     return PyBool_FromLong(PyVectorcall_Function(fn) != nullptr);
 }
 
-// store_unversioned(d, key, value): d[key] = value, then d's version tag put back as it
-// was. The module trusts the interpreter to renew a dict's tag on every change, as it
+// store_unversioned(d, key, value): d[key] = value, unnoticed: d's version tag is put
+// back as it was or, from 3.14 on, d's watchers do not hear of the store. The value that
+// it replaces is let go only after that, so what its finaliser does to d is a change like
+// any other, and a watch that it begins stays.
+// The module trusts the interpreter to renew a dict's tag on every change, as it
 // does; only a test breaks that, to change what a lookup in d would find while every
 // tag the module watches stays the same: a recorded cache then shows by keeping its
 // product, a lookup by finding the new value.
@@ -153,24 +202,12 @@
     PyObject* key;
     PyObject* value;
     if (!PyArg_ParseTuple(args, "O!OO", &PyDict_Type, &dict, &key, &value)) return nullptr;
-#if PY_VERSION_HEX >= 0x030E0000
-    // From 3.14 on, the module follows dicts through a watcher instead: the store is
-    // made while the dict's watcher bits (the low eight of _ma_watcher_tag) are clear,
-    // so that no watcher hears of it.
-    uint64_t& watchers = reinterpret_cast<PyDictObject*>(dict)->_ma_watcher_tag;
-    uint64_t tag = watchers;
-    watchers = tag & ~uint64_t{0xff};
-    int stored = PyDict_SetItem(dict, key, value);
-    watchers = tag;
-    if (stored < 0) return nullptr;
-#else
-    uint64_t tag = dict_version_tag(dict);
-    if (PyDict_SetItem(dict, key, value) < 0) return nullptr;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // 3.13 keeps it for its own use
-    reinterpret_cast<PyDictObject*>(dict)->ma_version_tag = tag;
-#pragma GCC diagnostic pop
-#endif
+    // Held past the store, which would otherwise drop the last reference itself and run
+    // the finaliser before the tag or the watchers are back. Looked up before the store
+    // begins: a change made by a key's __eq__ here is noticed as usual.
+    OwnedRef replaced = OwnedRef::borrow(PyDict_GetItemWithError(dict, key));
+    if (!replaced && PyErr_Occurred()) return nullptr;
+    if (store_unnoticed(dict, key, value) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
